The checks on the self-test label are thinner than those on the ordinary weight label. A tag that merely starts with "self-test" is not tried, percent signs are checked only in the weight and amount texts, and the byte-for-byte check of the self-test program asks for a single copy. Please cover trailing characters after the tag, percent signs in the barcode and QR contents of both labels, a three-copy self-test program, and switching one document between the two labels. The existing expectations must stay, because the test print is what operators judge a printer by.

The template draws two labels and picks one by the job's tag, so a mistake in the self-test branch can go unnoticed while the weight label still passes. The cases here lean towards the weight label in a few spots. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that the present checks or the interface comments already establish.

The tag rows are the clearest gap. Today the rows that must give 60 mm are "Self-Test", " self-test" and the empty tag, and none of them begins with the exact text "self-test". If the template ever compared with `startsWith`, all of these rows would still pass, although the comment says that the tag must match exactly. The row called "blank around" also promises more than it does, since its value has a blank only in front.

I therefore name that row "blank before", keep its value, and put two rows beside it: "self-test " with a trailing blank and "self-test-2" with a longer ending. Both expect 60. An exact comparison sends them to the weight label, while a prefix comparison would give 80 and fail. The comment above the rows has to mention trailing characters as well, because it currently speaks only of capitals and a leading blank.

Percent signs matter because `QString::arg` replaces markers such as `%1`, and a value inserted by one call can be rewritten by the next. The present test feeds "%2%1" as weight and "%1" as unit and expects "重量: %2%1 %1", which covers the composed texts. It says nothing about the barcode and QR contents. Those are probably copied straight from the payload, but a QR text is where percent signs are most natural, since encoded addresses contain them.

For the codes I use the barcode "%1-%2" and the QR text "a%20b%1" and expect both back unchanged in the `content` property. The check stays on the document and does not go through the encoder, so it makes no claim about which characters a barcode may hold on paper. Both labels end with barcode, QR code and Print, so counting back from the end reaches the same two commands in either one. That lets one loop over the empty tag and "self-test" serve both, where fixed indexes would need a separate pair for each label.

The copy count is the next gap. The last check of the expected self-test program encodes a job with one copy, so a self-test encoding with "PRINT 1" written in place of the count would satisfy that comparison. I take the one-copy bytes, first verify that they end in "PRINT 1" as a line of its own, then replace the final digit and compare with the three-copy job. For copies 1 the stream ends in "PRINT 1" and for copies 3 it must end in "PRINT 3", with everything before that identical.

I prefer deriving the three-copy expectation to writing the whole program out a second time. The full text is already pinned for one copy, and a second listing would have to be kept in step with it. The `endsWith` check also guards the derivation: if encoding returned nothing, it would fail there, so two empty results could not compare equal.

The last gap is reuse of a document. `IPrintTemplate` documents `render` as emptying and filling the document, and the slot `render_replacesEarlierCommands` probably exercises that with the ordinary label only, which I infer from its name and would still check. The self-test label has its own drawing function, so a missing clear on that path alone is conceivable. I render the weight label, the self-test label and the weight label again into one document, which crosses the boundary in both directions.

After each of those renders I compare the document with a freshly rendered one, first by size and then by the kind and properties of each command. Comparing only the size would miss leftovers that happen to balance out, and a written-out command count for the self-test label would be one more number to maintain. `PrintCommand` declares no equality operator, so I compare its two fields separately. Both renders use the generic TSPL profile, so the profile cannot account for any difference.

Nothing is loosened: the existing expectations keep their values, and the only label that changes is the row name, which matters to someone who selects that row from the command line. The two new test functions need their slots declared, otherwise Qt Test would not run them. No new include is needed, because the new cases use only the helpers, the template, the profile function and the Qt types that the tests already rely on.

@@ -87,6 +87,7 @@
     void identity();
     void nullDocument_isRefused();
     void render_replacesEarlierCommands();
+    void render_switchesLabelsInOneDocument();
     void payloadTexts_data();
     void payloadTexts();
     void percentSignsInPayload_printAsTyped();
@@ -100,6 +101,7 @@
     void weightLabel_matchesGoldenStream();
     void weightLabel_isTheExpectedProgram();
     void sampleLabel_isTheExpectedProgram();
+    void sampleLabel_copiesChangeOnlyTheLastLine();
 };
 
 void WeightLabelTemplateTest::identity()
@@ -132,6 +134,26 @@
     // and Size comes first.
     QCOMPARE(document.commands.size(), 10);
     QCOMPARE(document.commands.first().kind, int(PrintCommandKind::Size));
+}
+
+void WeightLabelTemplateTest::render_switchesLabelsInOneDocument()
+{
+    WeightLabelTemplate label;
+    PrintDocument document;
+    QString error;
+    // One document holds the weight label, then the self-test label, then the weight label again.
+    // Each time it must equal a document that was empty before, with nothing left of the other
+    // label.
+    for (const QString &tag : {QString(), QStringLiteral("self-test"), QString()}) {
+        const PrintJob job = labelJob(selfTestPayload(), 1, tag);
+        QVERIFY(label.render(job, LabelPrinterProfiles::genericTspl(), &document, &error));
+        const PrintDocument fresh = rendered(job);
+        QCOMPARE(document.commands.size(), fresh.commands.size());
+        for (int i = 0; i < fresh.commands.size(); ++i) {
+            QCOMPARE(document.commands.at(i).kind, fresh.commands.at(i).kind);
+            QCOMPARE(document.commands.at(i).properties, fresh.commands.at(i).properties);
+        }
+    }
 }
 
 void WeightLabelTemplateTest::payloadTexts_data()
@@ -182,6 +204,16 @@
         rendered(labelJob({{"weight", "%2%1"}, {"unit", "%1"}, {"total", "%1 %2"}}));
     QCOMPARE(valueAt(document, 5, "text").toString(), QStringLiteral("重量: %2%1 %1"));
     QCOMPARE(valueAt(document, 6, "text").toString(), QStringLiteral("金额: %1 %2"));
+
+    // Both labels end with the barcode, the QR code and Print, so the codes are counted from the
+    // end.
+    for (const QString &tag : {QString(), QStringLiteral("self-test")}) {
+        const PrintDocument coded =
+            rendered(labelJob({{"barcode", "%1-%2"}, {"qrText", "a%20b%1"}}, 1, tag));
+        const int count = int(coded.commands.size());
+        QCOMPARE(valueAt(coded, count - 3, "content").toString(), QStringLiteral("%1-%2"));
+        QCOMPARE(valueAt(coded, count - 2, "content").toString(), QStringLiteral("a%20b%1"));
+    }
 }
 
 void WeightLabelTemplateTest::copies_areAtLeastOne_data()
@@ -212,10 +244,12 @@
     QTest::addColumn<QString>("tag");
     QTest::addColumn<int>("widthMm");
     QTest::newRow("self-test") << "self-test" << 80;
-    // The tag must match exactly: other capitals or a leading blank fall back to the 60 mm weight
-    // label.
+    // The tag must match exactly: other capitals, a leading blank or anything after the tag fall
+    // back to the 60 mm weight label.
     QTest::newRow("capitals") << "Self-Test" << 60;
-    QTest::newRow("blank around") << " self-test" << 60;
+    QTest::newRow("blank before") << " self-test" << 60;
+    QTest::newRow("blank after") << "self-test " << 60;
+    QTest::newRow("longer tag") << "self-test-2" << 60;
     QTest::newRow("empty") << "" << 60;
 }
 
@@ -385,5 +419,16 @@
     QCOMPARE(encoded(labelJob(selfTestPayload(), 1, "self-test")), expected);
 }
 
+void WeightLabelTemplateTest::sampleLabel_copiesChangeOnlyTheLastLine()
+{
+    // The one-copy program is pinned in full above, so the three-copy program is derived from it:
+    // only the number in the final PRINT line differs.
+    QByteArray expected = encoded(labelJob(selfTestPayload(), 1, "self-test"));
+    QVERIFY(expected.endsWith("\r\nPRINT 1\r\n"));
+    expected.chop(3);
+    expected.append("3\r\n");
+    QCOMPARE(encoded(labelJob(selfTestPayload(), 3, "self-test")), expected);
+}
+
 QTEST_MAIN(WeightLabelTemplateTest)
 #include "tst_weightlabeltemplate.moc"
